The data-generation tests exercise standard chess only. The start generator is always run with its Chess960 argument false, and the book reader is called without its Chess960 argument. A mistake that loses castling rights for rooks outside the corners would therefore go unnoticed. Add coverage for Chess960 books: lines with KQkq, file-letter or inner-rook castling should keep their rights, rook squares and counters. Starts made from a Chess960 line should be repeatable, lie two or three plies from that line, and pass the same legality, distinctness and balance checks as standard starts. Keep the present standard checks.

The fixture's run method is the one place here that wraps generate_fens with an empty table and a count check. It passes the literal false as the Chess960 argument, so no caller of run can ask for anything but standard chess. The book check just above the fixture calls read_book with a path and a vector, which leaves its chess960 parameter at the default of false. Both functions accept the variant, yet nothing in these lines uses it.

The variant matters because castling is where the two modes differ. load_fen is documented to drop castling rights whose king and rook are not in place. In standard mode that means the corner rooks, while Chess960 mode lets a right name another rook beside its king on the back rank. If the flag were lost between the book and the generator, the pieces would still load and the starts would look sound, but the rights would be gone.

A concrete line shows it: nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w KQkq - 0 1. Its king is on f1 and its rooks are on b1 and g1. Through the present run this line is read as standard chess, and by load_fen's contract all four rights are dropped. With the flag true the castle byte is 15 and the rook squares are g1, b1, g8 and b8.

The smallest opening is a trailing chess960 parameter on run, defaulting to false and forwarded to generate_fens. Existing calls keep their meaning, so the sixty standard starts are requested exactly as before. A second fixture or a separate wrapper would have to repeat the clearing of the hash table and the comparison of the returned count, and that repetition could drift.

The soundness checks also need to be reusable. At the moment the distinctness check and the loop over legal moves, the opponent's king and the longer search sit inside the standard test, and the loop calls from_fen without the variant. I want the same checks for Chess960 starts, so I move them into a fixture method, check_starts, which takes the flag and hands it to from_fen. The conditions stay as they are, including the 12000 and 60000 node limits and the bound of four pawns.

Reading a Chess960 start back with the flag matters as much as generating it with the flag. If check_starts loaded it as standard chess, rights for rooks outside the corners would vanish before the search, and the score would belong to a slightly different position. Loading with the matching flag keeps the search on the position the generator wrote.

The book reader gets its own test, because a fault there is easier to understand without a generator and a search on top. Three spellings are worth pinning. The first is plain KQkq with rooks on the b and g files. The second is GBgb, which names the rooks by file, on an EPD line without counters. The third is a lone G with rooks on both g1 and h1, where the right belongs to the inner rook.

I do not compare whole strings for those lines. The reader promises FEN text with counters, but the file-letter spelling may reasonably come back either as written or as KQkq, and both describe the same position. So I load each returned line as Chess960 and compare the castle byte and the rook square of each right that is given. For rights that are absent the rook square is not checked, since the position record only gives it a meaning when the right was given.

The counters can be checked as text, because they are the last two fields in either spelling. The full FEN line must end in 0 1, the EPD line must gain 0 1 in place of its id operation, and the last line must keep 3 20. The number of lines is asserted first, so a line the reader skips stops the test instead of shifting the comparisons that follow.

For the generator I choose the nrbbqkrn line on purpose. The king on f1 stands next to the rook on g1, so kingside castling only swaps the two and is legal on the very first move. Queenside castling is blocked by the pieces between the king and its destination. The test first asserts that a castling move is among the legal moves of the root, which guards against a later change of the line that would quietly make the case pointless.

The starts are then compared by key with every position two or three plies from the root, using the existing reachable helper. The castle rights are part of the key, so a generator that dropped them would produce keys that, in practice, miss the set. The key does not record which rook a right names, though. For that reason each right a start still has is also compared with the root's rook square.

The move number narrows the depth in the same way as in the standard book test. The line begins at White's move 1, so two plies give White's move 2 and three give Black's move 2, and each start must end in a space followed by 2. One ply would still read 1, and four would read 3. I rely here on the generator playing the same number of plies from a Chess960 book line as from a standard one; that is probably so, since the header describes a single rule for book lines.

Repeatability deserves the same treatment as in standard chess, so the Chess960 run is made twice with seed 3 and the vectors are compared in order. Both runs happen before check_starts, because that method clears the search record and searches on the thread. run empties the hash table itself, so neither run depends on what came earlier.

Cost and stability are modest concerns. Twenty starts, each with one longer search, is a third of what the standard test already does, and enumerating three plies from an opening position is a small tree. The setup is symmetrical and only a few plies are played from it, so enough candidates should fall inside the generator's score window. Initialising the engine in the reader test also keeps it independent of test order, because it loads positions directly.

@@ -1,5 +1,6 @@
 // Start positions for data generation: the command's words, book lines, and
-// starts that are legal, distinct, balanced and the same for the same seed.
+// starts that are legal, distinct, balanced and the same for the same seed,
+// in standard chess and from Chess960 lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,19 +75,74 @@
     EXPECT_FALSE(read_book(path, lines));
 }
 
+// Rooks outside the corners keep their rights, whether the line writes KQkq or the rooks' files, and
+// a file letter can name the inner of two rooks.
+TEST(Genfens, Chess960BookLinesKeepTheirCastling) {
+    init_engine_once();
+    struct {
+        const char* line;
+        const char* counters;
+        int castle;    // all four rights: 15
+        int rooks[4];  // by right: K, Q, k, q
+    } const cases[] = {
+        {"nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w KQkq - 0 1", " 0 1", 15, {g1, b1, g8, b8}},
+        {"nrbbqkrn/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/NRBBQKRN w GBgb - id \"b\";", " 0 1", 15, {g1, b1, g8, b8}},
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 3 20", " 3 20", WHITE_KINGSIDE, {g1, NO_SQUARE, NO_SQUARE, NO_SQUARE}},
+    };
+    const std::string path = testing::TempDir() + "genfens_book960.epd";
+    {
+        std::ofstream out(path);
+        for (const auto& c : cases) out << c.line << "\n";
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_book(path, lines, true));
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        EXPECT_TRUE(lines[i].ends_with(cases[i].counters)) << lines[i];
+        // Compared as positions: one right may be spelled in more than one way.
+        const position pos = from_fen(lines[i].c_str(), true);
+        EXPECT_EQ(pos.castle, cases[i].castle) << lines[i];
+        for (int right = 0; right < 4; right++) {
+            if (cases[i].castle & (1 << right)) {
+                EXPECT_EQ(pos.castling_rook_square[right], cases[i].rooks[right]) << lines[i];
+            }
+        }
+    }
+}
+
 struct GenfensTest : testing::Test {
     void SetUp() override { init_engine_once(); }
 
-    std::vector<std::string> run(std::uint64_t count, std::uint64_t seed, const std::vector<std::string>& book = {}) {
+    std::vector<std::string> run(std::uint64_t count, std::uint64_t seed, const std::vector<std::string>& book = {},
+                                 bool chess960 = false) {
         // Entries left by an earlier run could change search scores and with them which starts are
         // kept, so two runs with one seed are comparable only from an empty table.
         clear_hash_table();
         std::vector<std::string> fens;
-        const std::uint64_t made = generate_fens(test_engine().pool.threads[0], count, seed, book, false,
+        const std::uint64_t made = generate_fens(test_engine().pool.threads[0], count, seed, book, chess960,
                                                  [&](const std::string& fen) { fens.push_back(fen); });
         // The returned count must agree with the number of FENs handed to the callback.
         EXPECT_EQ(made, fens.size());
         return fens;
+    }
+
+    // The starts are distinct, legal and balanced, read in the mode they were made in.
+    void check_starts(const std::vector<std::string>& fens, bool chess960 = false) {
+        // A set drops duplicates, so equal sizes mean that no start came twice.
+        EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), fens.size());
+        searchinfo& thread = test_engine().pool.threads[0];
+        for (const std::string& fen : fens) {
+            position pos = from_fen(fen.c_str(), chess960);
+            EXPECT_FALSE(legal_moves(pos).empty()) << fen;
+            // The side that just moved is not in check.
+            EXPECT_FALSE(is_square_attacked(pos, king_square(pos, opponent(pos.side)), as_side(pos.side))) << fen;
+            // A longer search than the one that kept it still finds it far from decided.
+            std::memset(static_cast<void*>(&thread), 0, sizeof(searchinfo));
+            int score = 0;
+            search_silently(thread, pos, 12000, 60000, score);
+            EXPECT_LT(std::abs(score), 4 * INTERNAL_PER_PAWN) << fen;
+        }
     }
 };
 
@@ -96,20 +152,7 @@
     // The order has to match as well, since whole vectors are compared.
     EXPECT_EQ(run(60, 7), fens);
     EXPECT_NE(run(60, 8), fens);
-    // A set drops duplicates, so equal sizes mean that no start came twice.
-    EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), fens.size());
-    searchinfo& thread = test_engine().pool.threads[0];
-    for (const std::string& fen : fens) {
-        position pos = from_fen(fen.c_str());
-        EXPECT_FALSE(legal_moves(pos).empty()) << fen;
-        // The side that just moved is not in check.
-        EXPECT_FALSE(is_square_attacked(pos, king_square(pos, opponent(pos.side)), as_side(pos.side))) << fen;
-        // A longer search than the one that kept it still finds it far from decided.
-        std::memset(static_cast<void*>(&thread), 0, sizeof(searchinfo));
-        int score = 0;
-        search_silently(thread, pos, 12000, 60000, score);
-        EXPECT_LT(std::abs(score), 4 * INTERNAL_PER_PAWN) << fen;
-    }
+    check_starts(fens);
 }
 
 // The keys of the positions `plies` legal moves from `pos`.
@@ -149,4 +192,32 @@
     }
 }
 
+TEST_F(GenfensTest, Chess960BookStartsKeepTheirCastling) {
+    // King f1 and rook g1 stand side by side, so castling is legal from the first move.
+    const std::string line = "nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w KQkq - 0 1";
+    position root = from_fen(line.c_str(), true);
+    bool can_castle = false;
+    for (int move : legal_moves(root)) can_castle |= get_move_castling(move);
+    EXPECT_TRUE(can_castle);
+    std::set<std::uint64_t> keys;
+    reachable(root, 2, keys);
+    reachable(root, 3, keys);
+    const std::vector<std::string> fens = run(20, 3, {line}, true);
+    ASSERT_EQ(fens.size(), 20u);
+    EXPECT_EQ(run(20, 3, {line}, true), fens);
+    check_starts(fens, true);
+    for (const std::string& fen : fens) {
+        const position pos = from_fen(fen.c_str(), true);
+        // The key covers which rights are left, but not which rook each of them names.
+        EXPECT_TRUE(keys.count(pos.hash_key)) << fen;
+        for (int right = 0; right < 4; right++) {
+            if (pos.castle & (1 << right)) {
+                EXPECT_EQ(pos.castling_rook_square[right], root.castling_rook_square[right]) << fen;
+            }
+        }
+        // Two or three plies from White's move 1.
+        EXPECT_TRUE(fen.ends_with(" 2")) << fen;
+    }
+}
+
 }  // namespace
